TemporaryPathBeside promises another name at each call and each attempt, but its letters are drawn independently each time, so a retry can come back with a name that was just found taken. This matters most where the path limit forces the short form: beside a target with a two-character name there are only 62 possible names, and retries can keep missing one that is free. Successive calls for names of the same length should not repeat a name until the possibilities run out. The form and length of the names, and the choice between the usual and short form, must stay as they are.

The comment on RandomLettersAndDigits says that its letters are different at every call, but the code does not ensure that. Each call builds a new seed from the clock, the thread, an address and a counter, and then takes each letter as (seed >> 33) % (sizeof kAlphabet - 1). The seeds differ from call to call, but the letters are a reduction of the seed modulo 62, so two different seeds can easily give the same text. What the function really provides is an independent draw.

With six letters this hardly shows, because there are 62^6 texts. The short form is different. TemporaryPathBeside then asks for nameSize - 1 letters, or for one letter if the name has a single character or none. A target with a two-character name therefore has 62 candidates, and one with a three-character name has 3844. The caller learns that a name is taken by trying to create the file exclusively, and then calls again with the next attempt. Independent draws make such retries wasteful, since a name already refused can be drawn again.

Take the path "/d/ab" with longest equal to 21. The usual path would be "/d/" plus 19 characters, which is 22 and too long, so the result is "/d/~" and one letter. Suppose 61 of the 62 names exist. Under the present lines each call has about one chance in 62 of drawing the free one, and 62 calls in a row miss it with a probability of (61/62)^62, which is a little over a third. The callers probably give up after some number of attempts, so an output could fail although a free name exists.

I want successive calls to go through the possible texts without repetition. The texts of a given length can be numbered from 0 to 62^length - 1, and adding a fixed stride modulo that count visits each number once before any comes back, provided the stride shares no factor with 62. For the example above, if the start is 10 and the stride is 7, the calls give "~k", "~r", "~y", "~F" and so on, and the 62nd call has covered every letter and digit. The one free name is then certain to turn up within 62 calls.

The simplest version would be a random start and a stride of 1, but that has a drawback when two runs share a folder. If one run starts inside the stretch of names that another has just used, it meets them one after another. A stride drawn for each run spreads the names out, so such an overlap does not become a long series of refusals. The stride has to be valid, so I raise the drawn value until its gcd with 62 is 1. A drawn 31 becomes 33, for instance, because 31 and 32 both share a factor with 62. The largest possible draw, one below the count of texts, is already valid, so the stride always stays below that count.

I also considered deriving the name from attempt alone. That would separate the attempts for one target, but two calls with the same attempt would then get the same name, whereas every call is meant to give another. Adding attempt to the call counter is worse: both rise together on a retry, so the position moves by two each time, and with an even count of texts half of them are never reached. The counter alone decides the position, and attempt goes on feeding the seed of the letters that are drawn independently. Remembering the names already tried would need a growing set and a lock for no further benefit.

The arithmetic limits how long a walk can be. With five letters there are 916132832 texts, so the reduced call number and the stride are both below 2^30 and their product fits easily in 64 bits. With six letters the product could overflow and the sequence would no longer be a clean cycle. I therefore walk at most five letters and draw any letters before them independently. A longer name still cannot repeat within 62^5 calls, because its last five letters do not.

Each length from one to five needs its own walk with its own counter. If one counter served them all, calls for long names would move the position for short ones, and a retry could land on an old name early. The counter is atomic, so threads asking for the same length get different positions. They share the walk, which means the guarantee covers the calls of all threads together.

This also affects the order of work in TemporaryPathBeside. At present it builds the whole usual path, letters included, before comparing its size with longest. If I kept that, a target whose short name has five or more letters would take two steps of the five-letter walk per call and discard one. The size of the usual path follows from the directory and the constants, so I compute it first and draw letters only for the form that is returned. The comparison is still "at most longest", so the choice of form is the same.

On a file system that ignores case, "~k" and "~K" are the same file, so a walk over 62 texts meets only 36 different files. Some retries are then wasted, but the walk still reaches every file name, which is what matters.

A test should call TemporaryPathBeside("/d/ab", attempt, 21) 62 times and expect 62 different paths, each of five characters and starting with "/d/~". This holds wherever the walk happens to stand, because any 62 consecutive calls cover the whole cycle. A second case with longest equal to 22 should still get the usual form, which pins the boundary of the size computed in advance. A three-character name with a few thousand calls, up to 3844, would check the stride for a longer walk.

@@ -1,8 +1,10 @@
 #include "output/TemporaryName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -17,9 +19,10 @@
 constexpr size_t kRandomLength = 6;
 // The letters and digits the random part of a name is drawn from.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr unsigned long long kAlphabetSize = sizeof kAlphabet - 1;
 
-// `count` letters or digits, different at every call.
-std::string RandomLettersAndDigits(size_t count, unsigned attempt) {
+// A number to begin drawing from, made anew at every call.
+unsigned long long NewSeed(unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   // Time, thread, where the program lies in memory (which differs from run
   // to run) and a counter: runs beside each other start apart.
@@ -28,12 +31,64 @@
   seed ^= static_cast<unsigned long long>(std::hash<std::thread::id>()(std::this_thread::get_id())) << 17;
   seed ^= static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&counter)) << 5;
   seed += (counter++ * 7919ULL) + attempt;
+  return seed;
+}
+
+// The next number, below 2^31, that `seed` gives; moves `seed` on.
+unsigned long long Draw(unsigned long long& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return seed >> 33;
+}
+
+// `count` letters or digits, drawn anew at every call: two calls may give
+// the same ones, the more likely the smaller `count` is.
+std::string RandomLettersAndDigits(size_t count, unsigned attempt) {
+  unsigned long long seed = NewSeed(attempt);
   std::string letters;
-  for (size_t i = 0; i < count; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    letters += kAlphabet[(seed >> 33) % (sizeof kAlphabet - 1)];
+  for (size_t i = 0; i < count; ++i) letters += kAlphabet[Draw(seed) % kAlphabetSize];
+  return letters;
+}
+
+// Goes through all texts of `length` (1 to 5) letters or digits, and gives
+// none again before it has given each. Where it starts and how far it steps
+// differ from run to run.
+class Walk {
+ public:
+  explicit Walk(size_t length) : length_(length) {
+    for (size_t i = 0; i < length; ++i) texts_ *= kAlphabetSize;
+    unsigned long long seed = NewSeed(0);
+    start_ = Draw(seed) % texts_;
+    stride_ = Draw(seed) % texts_;
+    // Only a stride without a factor in common with texts_ reaches them all.
+    while (std::gcd(stride_, kAlphabetSize) != 1) ++stride_;
   }
-  return letters;
+
+  std::string Next() {
+    // Both factors are below 62^5, so the product fits.
+    const unsigned long long call = calls_++ % texts_;
+    unsigned long long place = (start_ + call * stride_) % texts_;
+    std::string letters;
+    for (size_t i = 0; i < length_; ++i) {
+      letters += kAlphabet[place % kAlphabetSize];
+      place /= kAlphabetSize;
+    }
+    return letters;
+  }
+
+ private:
+  size_t length_;
+  unsigned long long texts_ = 1;  // How many texts there are.
+  unsigned long long start_ = 0;
+  unsigned long long stride_ = 0;
+  std::atomic<unsigned long long> calls_{0};
+};
+
+// `count` (at least 1) letters or digits, other ones at each call for the
+// same `count` until all texts of that length, or 62^5 of them, are used up.
+std::string NextLettersAndDigits(size_t count, unsigned attempt) {
+  static Walk walks[] = {Walk(1), Walk(2), Walk(3), Walk(4), Walk(5)};
+  const size_t walked = std::min(count, sizeof walks / sizeof walks[0]);
+  return RandomLettersAndDigits(count - walked, attempt) + walks[walked - 1].Next();
 }
 
 // Whether `letters` are letters and digits of ASCII alone, whatever the
@@ -59,10 +114,11 @@
 std::string TemporaryPathBeside(const std::string& path, unsigned attempt, size_t longest) {
   const size_t nameStart = NameStart(path);
   const std::string directory = path.substr(0, nameStart);
-  const std::string usual = directory + kPrefix + RandomLettersAndDigits(kRandomLength, attempt) + kSuffix;
-  if (usual.size() <= longest) return usual;
+  // Measured before any letters are taken, so that none are taken in vain.
+  const size_t usualSize = directory.size() + (sizeof kPrefix - 1) + kRandomLength + (sizeof kSuffix - 1);
+  if (usualSize <= longest) return directory + kPrefix + NextLettersAndDigits(kRandomLength, attempt) + kSuffix;
   const size_t nameSize = path.size() - nameStart;
-  return directory + "~" + RandomLettersAndDigits(nameSize > 1 ? nameSize - 1 : 1, attempt);
+  return directory + "~" + NextLettersAndDigits(nameSize > 1 ? nameSize - 1 : 1, attempt);
 }
 
 bool IsTemporaryName(std::string_view name) { return HasRandomForm(name, kSuffix); }
